ReplaceFile can report failure after it has already replaced the file. The directory is opened for the final flush only after the rename, so a directory that may be written but not read gives false with the new settings already in place. An error while listing the directory for leftovers throws out of a function that answers with a bool, and a directory renamed during a save strands the temporary file. A directory that cannot be opened should fail the save with the old file untouched, listing trouble should not stop a save, and a save should finish in the directory where it began.

ReplaceFile promises its callers a yes or no, and they act on it: RegFileRegistry tests `!ReplaceFile(...)` in two places. So false should mean, as far as the function can arrange it, that the settings on disk are still the old ones. The present order of steps breaks that in a case that could be detected before anything is written.

The cause is in SyncDirectory. It takes a path and opens the directory itself, and ReplaceFile calls it as its very last step, after the rename. Opening with `O_RDONLY | O_DIRECTORY` needs read permission on the directory, while creating a file and renaming it need only write and search permission. A directory can therefore pass each earlier step and fail the last one, and running out of descriptors at that moment has the same effect.

Take `faderwell.reg` in a directory of mode 0300, saved by an ordinary user who owns both. Under the present lines the leftovers scan finds nothing because the directory cannot be listed, mkstemp succeeds, the text is written and the rename goes through. Then `::open` in SyncDirectory fails with EACCES and ReplaceFile returns false. The caller is told that the save failed, yet the new text is what the next start reads.

With the directory opened first, the same call fails on that `::open` and returns false before RemoveLeftovers or CreateLockedTemporary runs. The old `faderwell.reg` keeps its contents and no temporary file is ever created. The answer is still false, but now it matches the disk.

I could open the directory early just for the flush and leave the rest working on paths. That cures the mode 0300 case, but then the flush could apply to a different directory than the rename. Each path-based call looks up the directory's name again. If the directory is renamed between mkstemp and `::rename`, the rename fails, and the `::unlink` that should tidy up fails too, because it uses the same stale path. Once one descriptor is held anyway, it makes sense to run each step through it with the `*at` calls, so that a moved directory does not matter.

The clean-up has a second way of giving the wrong kind of answer. RemoveLeftovers passes `error` to the `directory_iterator` constructor, which covers a failure to open. But the range-based for loop advances with `operator++`, which takes no error code and throws `filesystem_error` when reading an entry fails. That exception would leave ReplaceFile through a routine that is meant only to tidy up.

Reading the entries with `readdir` settles both points, since it works from a descriptor and returns null at the end or on an error. Either way the loop stops and the save goes on, which is right for a best-effort clean-up. `fdopendir` takes ownership of the descriptor it is given, so I open `"."` relative to the held directory instead of handing over the descriptor that the rename and the flush still need. A small Release on FileDescriptor passes ownership on once `fdopendir` has succeeded. If it fails, the descriptor is still closed by its own destructor.

The checks that decide whether a leftover may be removed must keep their meaning. The file is still opened with `O_NOFOLLOW` and `O_NONBLOCK`, must be a regular file, must have a lock that can be taken, and must still have the same device and inode under its name. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is the same question asked relative to the directory. For the target file, `stat` becomes `fstatat` with flags 0, so it still follows a symlink as it does now.

mkstemp has no directory-relative form in POSIX, so the temporary name has to be made here. I create it with `openat` and `O_CREAT | O_EXCL`, and the mode is `kNewFileMode`, the same 0600 that mkstemp uses. The name need not be unguessable, only seldom taken, because `O_EXCL` refuses an existing one. Six base-62 digits of the steady clock are enough. I prefer that to `std::random_device`, which is allowed to throw and would bring back the kind of surprise I am taking out.

For a clock count of 125, the first digit is 125 % 62 = 1, the next is 2, and the remaining four are 0, so the suffix is `120000`. The temporary file for `faderwell.reg` is then `.faderwell.reg.120000`. The length matters: the clean-up recognises a leftover by the prefix plus exactly six characters, which is also the length of mkstemp's pattern. Files left behind by killed saves that used mkstemp are therefore still found and removed.

mkstemp retries taken names internally, so that duty moves into CreateLockedTemporary. On EEXIST the loop goes on to its next attempt, and the clock has moved on by then. Any other error returns nullopt as before. These retries share the budget of 16 in `kMaxTemporaryAttempts`, whose comment speaks only of files lost to another save's clean-up, so it needs to mention taken names as well. Passing `O_CLOEXEC` also means that a child process executed during a save no longer inherits the descriptor, and with it the lock that marks the file as in use.

Some edge cases need care. A path without a parent still uses `"."`. A path ending in a slash has an empty filename; `renameat` onto an empty name fails, the temporary file is removed, and the result is false, just as renaming a file onto a directory fails today. If descriptors run short after the directory is open, the clean-up is skipped, or creating the temporary file fails, and in both cases the old file is still whole.

What this cannot promise is that false always means untouched. The `fsync` on the directory has to come after the rename, because the rename is what it flushes, and it can still fail on a bad disk. The same goes for closing the temporary file after the rename. Those failures cannot be known in advance, and reporting them as false remains the honest answer, since the write may not survive a power cut.

A test should put a known file in a directory of mode 0300, call ReplaceFile, and expect false, the old contents and no temporary file. It has to be skipped for root, who can read the directory regardless. Another should place an unlocked `.faderwell.reg.abcdef` beside the target and expect it to be gone after a successful save, while a locked one stays. Saving to a bare filename in the working directory covers the `"."` branch. A directory renamed in mid-save is hard to time from outside, so I would leave that case to review.

@@ -1,11 +1,14 @@
 #include "settings/regfile/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -17,7 +20,8 @@
 
 constexpr int kMaxSymlinkHops = 40;
 /// Each try lost a new temporary file to another save's clean-up, which
-/// needs that save to land in the microseconds between two calls of ours.
+/// needs that save to land in the microseconds between two calls of ours, or
+/// drew a name that was already taken.
 constexpr int kMaxTemporaryAttempts = 16;
 constexpr mode_t kNewFileMode = 0600;  // settings are the user's own business
 
@@ -32,6 +36,8 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    /// Gives the descriptor up, unclosed, to whoever has taken it over.
+    void Release() { fd_ = -1; }
     /// Closes now, reporting whether the close succeeded.
     bool Close() {
         const int fd = std::exchange(fd_, -1);
@@ -54,12 +60,26 @@
     return true;
 }
 
-bool SyncDirectory(const std::filesystem::path& directory) {
-    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.Close();
-}
-
-constexpr std::string_view kTemporarySuffix = "XXXXXX";  // mkstemp's pattern
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// How a new temporary file's name ends: the clock's lowest digits in base 62.
+/// It need not be unique, only seldom taken; O_EXCL refuses a name in use.
+std::string TemporarySuffix() {
+    auto ticks = static_cast<std::uintmax_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string suffix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
+        suffix += kSuffixCharacters[ticks % kSuffixCharacters.size()];
+        ticks /= kSuffixCharacters.size();
+    }
+    return suffix;
+}
 
 /// ".faderwell.reg." for "faderwell.reg": how its temporary files begin.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -76,37 +96,48 @@
 /// rename is done, so a file whose lock can be taken belongs to no running
 /// save. The name must still be that file's when the lock is had: a save
 /// that ended meanwhile has renamed it away.
-void RemoveLeftovers(const std::filesystem::path& directory, const std::filesystem::path& path) {
+void RemoveLeftovers(const FileDescriptor& directory, const std::filesystem::path& path) {
+    // Listed through a descriptor of its own, since closedir() closes it.
+    FileDescriptor listing(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    listing.Release();
     const std::string prefix = TemporaryPrefix(path);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix))
+    // A read error ends the loop like the last entry does: it costs the
+    // clean-up, not the save.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
             continue;
-        FileDescriptor fd(
-            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        FileDescriptor fd(::openat(directory.get(), entry->d_name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat locked {};
         struct stat named {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
             ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(entry.path().c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino) {
-            ::unlink(entry.path().c_str());
+            ::fstatat(directory.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            ::unlinkat(directory.get(), entry->d_name, 0);
         }
     }
 }
 
 /// A new temporary file beside the file it will replace, locked. Another
 /// save's clean-up may take the lock between the creation and ours and
-/// remove the file; then the next name is tried.
+/// remove the file; then the next name is tried, as it is when a name is
+/// already taken. The name returned is relative to `directory`.
 std::optional<std::pair<FileDescriptor, std::string>> CreateLockedTemporary(
-    const std::filesystem::path& directory, const std::filesystem::path& path) {
+    const FileDescriptor& directory, const std::filesystem::path& path) {
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-        std::string temporary =
-            (directory / (TemporaryPrefix(path) + std::string(kTemporarySuffix))).string();
-        FileDescriptor fd(::mkstemp(temporary.data()));
-        if (fd.get() < 0)
+        std::string temporary = TemporaryPrefix(path) + TemporarySuffix();
+        FileDescriptor fd(::openat(directory.get(), temporary.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        if (fd.get() < 0) {
+            if (errno == EEXIST)
+                continue;
             return std::nullopt;
+        }
         struct stat info {};
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0 &&
             info.st_nlink > 0) {
@@ -161,16 +192,23 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty())
-        directory = ".";
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    // Every step below goes through this one descriptor. It is opened while
+    // the old file is still in place, so that a directory that cannot be
+    // opened for the final flush fails the save before anything has changed.
+    FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        return false;
+    const std::string name = path.filename().string();
     mode_t mode = kNewFileMode;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (::fstatat(directory.get(), name.c_str(), &info, 0) == 0) {
         mode = info.st_mode & 07777;
         // The rename would replace a file its owner made read-only; refuse,
         // as the registry refuses a key the user may not write.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        if (::faccessat(directory.get(), name.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
     }
 
@@ -183,13 +221,15 @@
     // the file removed: until then another save's clean-up takes the file
     // for a killed save's leftover.
     const bool replaced = WriteAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
-                          ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
+                          ::fsync(fd.get()) == 0 &&
+                          ::renameat(directory.get(), temporary.c_str(), directory.get(),
+                                     name.c_str()) == 0;
     if (!replaced)
-        ::unlink(temporary.c_str());
+        ::unlinkat(directory.get(), temporary.c_str(), 0);
     if (!fd.Close() || !replaced)
         return false;
     // The rename itself must reach the disk before the write counts as done.
-    return SyncDirectory(directory);
+    return ::fsync(directory.get()) == 0 && directory.Close();
 }
 
 }  // namespace faderwell
